The hostile-name host test claims that a JSON answer carries the name as JSON does, yet it never looks at the JSON it gets: an answer with a cut or garbled name would pass. The test should check that the name survives in the JSON answers for an ad hoc area and for a placed widget, including the JSON list of placed widgets. Plain-text answers should stay checked for inertness, however they begin.

The loop over `outcomes` makes two checks that matter here. It searches `o.out + o.err` for `escaped`, and it runs `brimlet_test::inert` over each line of output. For the `snapshot` request with `name + "x"`, standard output is JSON, so the expression `o.out.starts_with("{") ? "" : o.out` swaps it for an empty string. The search for `escaped` does not help either, because the note on standard error can satisfy it alone. The JSON is therefore produced and then ignored, although the comment there says that the writer escapes the C0 controls.

Suppose the snapshot answer held `"areaName": "x"`, with the rest of the name lost. Under the present lines the output starts with `{`, the inner loop sees an empty string, the note supplies `escaped`, and the test passes. Under the new lines `entryMember(adHoc.out, "areaName")` gives `x`, which differs from `name + "x"`, so the test fails. The same exemption is also too wide for plain text: a list starting with `{` and holding a raw ESC byte skips `inert` today. It is checked once the loop reads `{o.out, o.err}` directly.

I could keep the `starts_with` test and add a JSON branch inside the loop, but the loop would still be guessing the format from the first character. The test knows which request answers in JSON, so I keep that outcome as `adHoc` and hand the loop only its message, as `Outcome{adHoc.status, "", adHoc.err}`. The note still has to contain `escaped`, be inert and fill one line. Running `inert` over the JSON would be wrong, since the writer copies DEL and bidirectional controls as they are, and those are legal in a JSON string.

Reading the value back through `entryMember` is stricter than searching the text, because `JsonDocument::parse` rejects unescaped control characters and the comparison covers the whole name. A placed widget reaches its area through the entity query instead of taking it as given, so `snapshot` and `timeline` with `--placed` deserve the same comparison, this time with `name` itself. For `placed --json` I do not want to assume the shape of the document, so I look for `"area": ` followed by `*json.result()`, the spelling that `JsonWriter` gives the name. That should hold because this writer is the platform's one JSON encoder.

Order matters for the placed widget. The successful `configure` with `name` runs while `outcomes` is being built, and the later `configure` takes `name` as its identifier, so it should be refused and leave the choice alone. The `--placed` requests and the list therefore belong after the loop. A final check over `adHoc.out` and `listed.out` allows no byte below 0x20 except the newline, which indented JSON needs between its lines. This catches a raw control anywhere in the list, even when the expected spelling also appears in it.

@@ -153,19 +153,20 @@
                          .str());
     const std::string id = place("breakdown", "large");
     const Outcome offered = run({"configure", id, "--area", "gone"});
+    // Answers in JSON; only its note is text for the terminal, the answer is read back below.
+    const Outcome adHoc = run({"snapshot", "breakdown", "--area", name + "x"});
     const std::vector<Outcome> outcomes = {
         run({"areas"}),
         run({"configure", id, "--area", name}),
         run({"placed"}),
         offered,
         run({"configure", name, "--area", name}),
-        run({"snapshot", "breakdown", "--area", name + "x"}),
+        Outcome{adHoc.status, "", adHoc.err},
         run({"render", "breakdown", "-o", state_.path() + "/" + name + ".gif"})};
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.out + o.err);
         EXPECT_NE((o.out + o.err).find(escaped), std::string::npos);
-        // JSON answers stay JSON: its writer escapes the C0 controls and nothing else.
-        for (const std::string& text : {o.out.starts_with("{") ? "" : o.out, o.err}) {
+        for (const std::string& text : {o.out, o.err}) {
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_TRUE(brimlet_test::inert(line)) << line;
@@ -174,6 +175,24 @@
         if (!o.err.empty()) expectOneLine(o);
     }
     EXPECT_EQ(offered.status, 2);
+
+    // JSON answers stay JSON: read back, they hold the very name, be it the one given or the one
+    // resolved for the placed widget.
+    EXPECT_EQ(adHoc.status, 0);
+    EXPECT_EQ(entryMember(adHoc.out, "areaName"), Text(name + "x"));
+    for (const char* request : {"snapshot", "timeline"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(areaNameOf({request, "--placed", id}), Text(name));
+    }
+    const Outcome listed = run({"placed", "--json"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("\"area\": " + *json.result()), std::string::npos) << listed.out;
+    // The JSON writer escapes the C0 controls and nothing else; the newlines are its own.
+    for (const std::string& text : {adHoc.out, listed.out}) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 || c == '\n';
+        })) << text;
+    }
 }
 
 // An ad hoc area is passed on unresolved, with a note when nothing matches. A placed widget keeps
